Pasting into the X11 editor silently does nothing in two ordinary cases. If the clipboard's owner does not offer UTF-8 text, we give up, even when it has plain Latin-1 text. If the text is long enough that the owner sends it in pieces, we also come back empty. A very long text delivered in one go is cut off at 4 MB.

Pasting should work in these cases and deliver the whole text as UTF-8. A transfer that stalls midway must not hang the editor or paste half a text. Ordinary UTF-8 pastes stay as they are.

GetTextFromClipboard asks the owner of CLIPBOARD for one target, UTF8_STRING, and waits up to a second for the SelectionNotify event. It then reads the property with a single XGetWindowProperty call. That covers a modern owner with a modest amount of text. The selection protocol allows two other answers, and the present code turns both into a plain false.

The first is a refusal. An owner that cannot convert to the requested target answers with property None, and the function returns false at once. Older programs often offer only STRING, which by convention is Latin-1. Say such an owner holds "café", stored as the bytes 63 61 66 E9. Today the request for UTF8_STRING is refused and the caller gets false with an empty string, although the text is there for the asking.

The second is an incremental transfer. An owner whose text is too long for one property write stores a property of type INCR, whose value is a 32-bit size hint, and sends the text afterwards in pieces. The present read accepts data only when format is 8, so the hint is thrown away and pStr stays empty. That same read passes True for the delete argument, which removes the property. The protocol takes that deletion as the signal to start sending, so the owner begins a transfer that nobody reads.

There is a smaller flaw in the ordinary case too. The read asks for 1 << 20 units of four bytes, which is 4,194,304 bytes, and never looks at the remaining count in after. A longer property comes back truncated, and the function still reports success. Since I have to write a proper property reader for the pieces anyway, it should loop until after is zero and so cover this case as well.

For the refusal I ask again with XA_STRING, but only after the owner has actually answered None. If it does not answer at all, I return false as now, because asking a dead owner twice would double the time the editor is frozen. Asking for TARGETS first would be the more formal route. It would add a round trip to every paste, though, and change the request order for owners that work today. Trying UTF-8 first and falling back leaves their exchange with us as it is.

Text obtained through the fallback has to be converted, because the string handed back today is UTF-8. Each byte below 0x80 stays as it is, and each higher byte becomes two bytes. In the example E9 becomes C3 A9, so the caller gets 63 61 66 C3 A9 and true. I convert only when the target was STRING and the data also came back typed STRING. If an owner labels its reply UTF8_STRING, the bytes pass through untouched. The same goes for whatever arrives on the first request, so nothing that works now is reinterpreted.

The order of steps matters most for the pieces. The owner may write the first piece as soon as the INCR property is deleted, so property-change events must be selected on the window before that deletion. For that reason the first look at the property has to leave it in place. I do it with a zero-length XGetWindowProperty and False for delete, which returns the type without consuming anything. Then the code either reads the property directly or starts the piecewise path.

I add PropertyChangeMask to the mask the window already has, which XGetWindowAttributes reports as your_event_mask, and put the old mask back when the transfer ends. A separate helper window would avoid touching the mask. It would also be destroyed after each paste, though, and an owner that answers late would then be writing to a window that no longer exists. Staying on the view's window keeps the requestor the owners already see.

While waiting for a piece I use XCheckIfEvent with a predicate that matches the window, the property and the PropertyNewValue state. Taking any PropertyNotify for the window could swallow events that the view probably wants for itself. Matching events already in the queue are discarded before the first deletion, because an announcement of the INCR property itself would otherwise be mistaken for the first piece. Notices of our own deletions are not matched and stay queued for the view's normal dispatch. I expect it to ignore them, but that should be checked.

Take 600,000 bytes sent in pieces of at most 262,144. Today the caller gets false and an empty string. With the new code the pieces are 262,144, 262,144 and 75,712 bytes, each appended and then deleted, which asks for the next one. An empty piece follows, the size of the string no longer grows, and the transfer counts as whole. The type is recorded only from reads that carry data, so an oddly typed empty end marker cannot affect the Latin-1 decision. Conversion happens once, on the joined text.

Waiting needs two limits. Each piece gets the same one second as the first answer, since a live owner replies quickly. That alone would let an owner send one byte every 0.9 seconds and block the user-interface thread for as long as it liked, so a piecewise text is also limited to five seconds in total. If either limit passes, the string is cleared and the function returns false. Keeping the partial text would be worse, because a cut-off paste looks like a successful one.

The event wait now serves two purposes, so it becomes a small template that runs a check and then sleeps on the connection for at most 20 ms, as the present loop does. The check runs before each poll and searches Xlib's whole queue, so an event that has already been read from the socket is not missed while we sleep. The two time limits sit near the top of the file with a comment giving their reason, and that comment takes over the remark about a second being plenty.

If the window disappears during a transfer, the X requests fail and the scope at the top of the method keeps the errors from being fatal. XGetWindowAttributes then returns zero, or the property read returns something other than Success, and the method ends with false. If the owner exits midway, no further piece arrives and the one-second limit ends the wait.

A test should act as the clipboard owner on a second connection, running beside the blocking call. It should pin down plain UTF-8 arriving byte for byte, a STRING-only owner whose E9 arrives as C3 A9, and a text sent in several pieces arriving complete. It should also check a property larger than 4,194,304 bytes, and an owner that stops after the first piece, where the result must be false with an empty string. Splitting a two-byte UTF-8 character across two pieces is worth including, because it proves that the pieces are joined as raw bytes.

@@ -34,6 +34,11 @@
 #include "platform/x11/X11View.h"
 
 extern char** environ;
+
+// The clipboard's owner answers through the server; a second is plenty for a
+// live one, and so it is for each piece of a long text. A text sent in pieces
+// may take five in all, so that a slow owner cannot hold up the editor.
+static constexpr std::chrono::seconds kClipAnswerWait(1), kClipTextWait(5);
 
 std::vector<X11BoxButton> X11MessageBoxButtons(int type) {
   switch (type) {
@@ -71,6 +76,100 @@
 // ---------------------------------------------------------------------------
 // Clipboard
 
+namespace {
+using ClipClock = std::chrono::steady_clock;
+
+// Tries check() until it succeeds (true) or the deadline passes, sleeping on
+// the connection in between.
+template <typename CheckFn>
+bool WaitForClip(Display* dpy, ClipClock::time_point deadline, CheckFn check) {
+  while (ClipClock::now() < deadline) {
+    if (check()) return true;
+    pollfd pfd = {ConnectionNumber(dpy), POLLIN, 0};
+    poll(&pfd, 1, 20);
+  }
+  return false;
+}
+
+// Asks the owner for the text as target; false when no answer came. A refusal
+// is an answer too: its property is None.
+bool AskClipboardOwner(X11View& v, Atom clipboard, Atom target, Atom prop, XEvent* ev) {
+  XConvertSelection(v.dpy, clipboard, target, prop, v.win, CurrentTime);
+  XFlush(v.dpy);
+  return WaitForClip(v.dpy, ClipClock::now() + kClipAnswerWait,
+                     [&] { return XCheckTypedWindowEvent(v.dpy, v.win, SelectionNotify, ev) != False; });
+}
+
+// Appends all bytes of the property to *pStr and deletes it; *pType is set
+// when there were any. False when it is missing or does not hold bytes.
+bool TakeClipProperty(X11View& v, Atom prop, Atom* pType, std::string* pStr) {
+  const long step = 1 << 20;  // in units of four bytes
+  unsigned long after = 1;
+  for (long offset = 0; after > 0; offset += step) {
+    Atom type = None;
+    int format = 0;
+    unsigned long nItems = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(v.dpy, v.win, prop, offset, step, True, AnyPropertyType, &type, &format, &nItems, &after,
+                           &data) != Success) return false;
+    const bool usable = type != None && (format == 8 || nItems == 0);
+    if (usable && nItems > 0) {
+      pStr->append((const char*)data, nItems);
+      *pType = type;
+    }
+    if (data) XFree(data);
+    if (!usable) return false;
+  }
+  return true;
+}
+
+struct ClipPiece {
+  Window win;
+  Atom prop;
+};
+
+// XCheckIfEvent's test for a newly written piece; other events stay queued.
+Bool IsClipPiece(Display*, XEvent* ev, XPointer arg) {
+  const ClipPiece* p = (const ClipPiece*)arg;
+  return ev->type == PropertyNotify && ev->xproperty.window == p->win && ev->xproperty.atom == p->prop &&
+         ev->xproperty.state == PropertyNewValue;
+}
+
+// A long text comes piece by piece: the owner writes the next one when we have
+// deleted the one before, and an empty piece ends it. True when all came.
+bool TakeClipPieces(X11View& v, Atom prop, Atom* pType, std::string* pStr) {
+  XWindowAttributes attrs;
+  if (!XGetWindowAttributes(v.dpy, v.win, &attrs)) return false;
+  ClipPiece piece = {v.win, prop};
+  XEvent ev;
+  const auto arrived = [&] { return XCheckIfEvent(v.dpy, &ev, IsClipPiece, (XPointer)&piece) != False; };
+  // Listening comes before the first delete, which starts the owner writing.
+  XSelectInput(v.dpy, v.win, attrs.your_event_mask | PropertyChangeMask);
+  while (arrived()) {}
+  XDeleteProperty(v.dpy, v.win, prop);
+  const ClipClock::time_point end = ClipClock::now() + kClipTextWait;
+  bool whole = false;
+  while (!whole) {
+    const ClipClock::time_point next = ClipClock::now() + kClipAnswerWait;
+    const size_t before = pStr->size();
+    if (!WaitForClip(v.dpy, std::min(end, next), arrived) || !TakeClipProperty(v, prop, pType, pStr)) break;
+    whole = pStr->size() == before;
+  }
+  XSelectInput(v.dpy, v.win, attrs.your_event_mask);
+  return whole;
+}
+
+// The STRING format is Latin-1 by convention.
+std::string Latin1ToUtf8(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x80) out += (char)(0xC0 | (c >> 6));
+    out += (char)(c < 0x80 ? c : 0x80 | (c & 0x3F));
+  }
+  return out;
+}
+}  // namespace
+
 bool IGraphicsX11::GetTextFromClipboard(std::string* pStr) {
   X11ErrorTrap::Scope trap;
   if (!pStr) return false;
@@ -80,30 +179,29 @@
   const Atom clipboard = XInternAtom(v.dpy, "CLIPBOARD", False), utf8 = XInternAtom(v.dpy, "UTF8_STRING", False);
   const Atom prop = XInternAtom(v.dpy, "KT412_CLIPBOARD", False);
   if (XGetSelectionOwner(v.dpy, clipboard) == None) return false;
-  XConvertSelection(v.dpy, clipboard, utf8, prop, v.win, CurrentTime);
-  XFlush(v.dpy);
-  // The owner answers through the server; a second is plenty for a live one.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   XEvent ev;
-  bool answered = false;
-  while (!answered && std::chrono::steady_clock::now() < deadline) {
-    if (XCheckTypedWindowEvent(v.dpy, v.win, SelectionNotify, &ev)) {
-      answered = true;
-      break;
-    }
-    pollfd pfd = {ConnectionNumber(v.dpy), POLLIN, 0};
-    poll(&pfd, 1, 20);
-  }
-  if (!answered || ev.xselection.property == None) return false;
+  Atom target = utf8;
+  if (!AskClipboardOwner(v, clipboard, target, prop, &ev)) return false;
+  if (ev.xselection.property == None) {
+    // Refused: an older program may still have the text as STRING.
+    target = XA_STRING;
+    if (!AskClipboardOwner(v, clipboard, target, prop, &ev) || ev.xselection.property == None) return false;
+  }
   Atom type;
   int format;
   unsigned long nItems, after;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(v.dpy, v.win, prop, 0, 1 << 20, True, AnyPropertyType, &type, &format, &nItems, &after,
-                         &data) == Success && data) {
-    if (format == 8) pStr->assign((const char*)data, nItems);
-    XFree(data);
-  }
+  // Only a look at the type, with the property left in place: deleting one of
+  // type INCR tells the owner to send the first piece.
+  if (XGetWindowProperty(v.dpy, v.win, prop, 0, 0, False, AnyPropertyType, &type, &format, &nItems, &after,
+                         &data) != Success) return false;
+  if (data) XFree(data);
+  const bool inPieces = type == XInternAtom(v.dpy, "INCR", False);
+  if (!(inPieces ? TakeClipPieces(v, prop, &type, pStr) : TakeClipProperty(v, prop, &type, pStr))) {
+    pStr->clear();  // no half texts
+    return false;
+  }
+  if (target == XA_STRING && type == XA_STRING) *pStr = Latin1ToUtf8(*pStr);
   return !pStr->empty();
 }
 
